SnapBorderPixels reserves heap space for a full entry per column, twice, before it looks at a single pixel. If that reservation fails, it skips the whole pass. A label of ordinary width then still goes on to be dithered, but with its soft grey edges left in, and an error is logged as well.

Images up to 8192 columns wide should get their edges snapped without depending on the heap. Wider images should need far less memory than today, and should still be left untouched, with the same log line, if that memory is unavailable. The pixel results must not change.

SnapBorderPixels decides every pixel from the image as it was before the pass, so it cannot write a decision as soon as it is made. It holds the decisions of row y back until row y + 1 has been classified. The storage for this is `pending`, two vectors of `Snap`, and each of them reserves `width` entries at the start. If either `reserve` throws `std::bad_alloc`, the function logs an error and returns with the image unchanged.

The weakness is that a correctness step depends on an allocation that is much larger than the information it holds. A `Snap` is an `int` and an `unsigned char`, which is eight bytes with padding where `int` has four bytes. Two rows therefore cost sixteen bytes per column. What is really recorded per column is whether the pixel is snapped and, if so, whether it becomes white or black. That is two bits.

The consequence of a failure is also out of proportion. Both dithering methods call SnapBorderPixels and then ConvertToGray, and SnapBorderPixels returns nothing, so the caller cannot learn from the call that the pass was skipped. The label probably prints anyway, with dither dots along edges that should be clean. The `Error` line has a lasting effect too, because the log turns later INFO and WARNING lines into DEBUG lines once an error has been written.

The position of a decision does not need to be stored if the storage is indexed by column. I can keep two bit planes per row, one called `snapped` and one called `white`, in 64-bit words. Two rows need four planes. For 8192 columns a plane is 128 words, so all four planes are 512 words, or 4096 bytes. That is small enough for a local array, and 8192 columns is probably generous for a label. Up to that width the pass then has no allocation that can fail.

Wider images still have to work, because the width is a parameter with no upper limit in this function. For those I keep a `std::vector`, now of words, sized by the same formula. If that allocation fails, the present behaviour is still the right one: leave the image alone and log the same message. Snapping only the columns that fit in the fixed array would give a label with clean edges on one side and soft ones on the other, which is harder to understand than a skipped pass.

I considered keeping the `Snap` lists and only giving them a local array. At eight bytes per entry, two rows of 8192 entries would take 131072 bytes of stack, which is more than I want in a filter function. Letting the vectors grow on demand instead of reserving is worse still, because `push_back` could then throw in the middle of the image, after some rows had already been written. The bit planes avoid both problems, since their size is fixed before the first row.

Take an image 832 columns wide. Today each vector reserves 832 entries, so the function asks the heap for 6656 bytes twice, and a refusal of either request leaves every soft edge as it is. With the planes, 832 columns take 13 words per plane and 52 words in total, all inside the local array, and the heap is not involved. For an image 10000 columns wide, today's two requests add up to 160000 bytes. The planes need 157 words each, so one request for 628 words, or 5024 bytes, is enough.

The pixel results must stay the same, so I keep the decision expression as it is. Suppose the pixel in column 130 is of a kind that follows its neighbour, that neighbour has grey 200 and `offset` is 0. Today the entry is column 130 with value 255, because 200 is above 150. In the planes this becomes bit 2 of word 2, set in both `snapped` and `white`, and `apply` writes 255 to the three bytes of column 130. With a neighbour of grey 150 the comparison is false, so only the `snapped` bit is set and the pixel becomes 0, as it does today.

The step that changes most is `apply`. It has to visit words instead of list entries, so I skip any word of `snapped` that is zero, which passes over 64 columns at once. For a non-zero word I shift the bits out from the lowest, moving the pixel pointer along, and stop when no set bit remains. Only columns below `width` ever get a bit, because the scanning loop is what sets them, so the padding at the end of the row is still never written.

Clearing matters as much as applying. The two rows of planes are used alternately through `y & 1`, so a bit left over from row y would snap the same column in row y + 2. `snaps.clear()` does this job today. In the new form `apply` sets both words to zero once their pixels are written. Words whose `snapped` part is zero need no clearing, because a `white` bit is only ever set together with its `snapped` bit. The order of the `apply` calls in the row loop already gives the right delay, so I leave it alone.

The comment above the function also has to follow. Its second note says that the pass is skipped if the small buffer cannot be allocated, and that will be true only above 8192 columns. I also want the first note to say what is kept per pixel. The function's signature and the log text stay as they are, so neither dithering method has to change.

A test should place boundary pixels in columns 63 and 64, where one word ends and the next begins, and in the second-to-last column of an image whose width is not a multiple of 64. It should snap a column in row y and check that the same column in row y + 2 is kept when it is no boundary there. The same pattern at widths 8192 and 8193 should give the same result, which covers both kinds of storage. If the test program can make `operator new` fail, an image of at most 8192 columns should still be snapped.

@@ -61,11 +61,23 @@
          static_cast<int64_t>(nByteWidth) >= static_cast<int64_t>(width) * 3;
 }
 
-// A decision of the snapping pass: the pixel's column and its new value (0 or 255).
-struct Snap {
-  int x;
-  unsigned char value;
+// The decisions of one row of the snapping pass, one bit per column in each of two planes:
+// whether the pixel is snapped and, if so, whether it becomes white (black otherwise).
+struct SnapRow {
+  uint64_t* snapped;
+  uint64_t* white;
+
+  void Add(int x, bool toWhite) const {
+    const uint64_t bit = uint64_t{1} << (x & 63);
+    snapped[x >> 6] |= bit;
+    if (toWhite) white[x >> 6] |= bit;
+  }
 };
+
+// Widest image whose decisions fit in the snapping pass's local buffer, and the 64-bit words
+// of one plane at that width.  Two rows of two planes take 4 KB.
+constexpr int kLocalColumns = 8192;
+constexpr size_t kLocalWords = kLocalColumns / 64;
 
 }  // namespace
 
@@ -88,9 +100,11 @@
 // Notes:
 //   1. All tests and neighbour values read the image as it was before the pass.  The decisions
 //      of row y are therefore held back until row y + 1 (the last row that reads row y) has
-//      been classified; only two rows of decisions are kept, not a copy of the page.
-//   2. If that small buffer cannot be allocated, the pass is skipped and the image is left as
-//      it is (one log line).
+//      been classified; only two rows of decisions are kept, two bits per pixel, not a copy of
+//      the page.
+//   2. Up to kLocalColumns columns the decisions are held in a local buffer, so that the pass
+//      cannot fail.  For a wider image they are allocated; if that is impossible, the pass is
+//      skipped and the image is left as it is (one log line).
 //   3. The row stride is nByteWidth; it must equal the one IsBorder derives from the width.  An
 //      image whose stride is shorter than its pixels is left alone.  Padding is never written.
 void SnapBorderPixels(unsigned char* pixels, int width, int height, int nByteWidth,
@@ -98,23 +112,37 @@
   if (!ValidImage(pixels, width, height, nByteWidth)) return;
   const size_t stride = static_cast<size_t>(nByteWidth);
   const int offset = std::clamp(nBrightness, -1024, 1024);
-  std::vector<Snap> pending[2];
-  try {
-    pending[0].reserve(static_cast<size_t>(width));
-    pending[1].reserve(static_cast<size_t>(width));
-  } catch (const std::bad_alloc&) {
-    Error("SnapBorderPixels: out of memory, pass skipped");
-    return;
+  const size_t words = (static_cast<size_t>(width) + 63) / 64;  // of one plane
+  uint64_t local[4 * kLocalWords] = {};
+  std::vector<uint64_t> allocated;
+  uint64_t* planes = local;
+  if (width > kLocalColumns) {
+    try {
+      allocated.resize(4 * words);
+    } catch (const std::bad_alloc&) {
+      Error("SnapBorderPixels: out of memory, pass skipped");
+      return;
+    }
+    planes = allocated.data();
   }
-  auto apply = [&](std::vector<Snap>& snaps, int y) {
-    for (const Snap& s : snaps) {
-      unsigned char* p = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(s.x) * 3;
-      p[0] = p[1] = p[2] = s.value;
+  const SnapRow pending[2] = {{planes, planes + words}, {planes + 2 * words, planes + 3 * words}};
+  // Writes the decisions of row y and clears them, so that row y + 2 can use the same planes.
+  auto apply = [&](const SnapRow& snaps, int y) {
+    for (size_t w = 0; w < words; ++w) {
+      uint64_t snapped = snaps.snapped[w];
+      if (snapped == 0) continue;  // 64 columns without a decision
+      uint64_t white = snaps.white[w];
+      unsigned char* p = pixels + static_cast<size_t>(y) * stride + w * 64 * 3;
+      for (; snapped != 0; snapped >>= 1, white >>= 1, p += 3) {
+        if ((snapped & 1) == 0) continue;
+        p[0] = p[1] = p[2] = (white & 1) != 0 ? uint8_t{255} : uint8_t{0};
+      }
+      snaps.snapped[w] = 0;
+      snaps.white[w] = 0;
     }
-    snaps.clear();
   };
   for (int y = 0; y < height; ++y) {
-    std::vector<Snap>& mine = pending[y & 1];
+    const SnapRow& mine = pending[y & 1];
     const unsigned char* row = pixels + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = row + static_cast<size_t>(x) * 3;
@@ -127,8 +155,7 @@
       const unsigned char* from = (r == 0 || r == 4) && y >= 1   ? p - stride
                                   : (r == 2 || r == 6) && x >= 1 ? p - 3
                                                                  : nullptr;
-      if (from != nullptr)
-        mine.push_back({x, GreyOf(from) + offset > 150 ? uint8_t{255} : uint8_t{0}});
+      if (from != nullptr) mine.Add(x, GreyOf(from) + offset > 150);
     }
     if (y >= 1) apply(pending[(y - 1) & 1], y - 1);  // row y - 1 has been read for the last time
   }
